The reference judge can call a sample solved when it is not. If the residual |v - (p + F i)| at a device port is NaN, for example after a device overflows, the judge treats that port as exact, so a broken sample passes and `unconverged` stays at zero. The opposite also happens: an all-devices solve that converges on its last permitted attempt is thrown away and redone from the previous solution. The verdict should match the state the judge leaves behind, and a Newton step into overflow should be recovered from rather than accepted. Ordinary samples must keep their results.

The production solver is measured against this judge, so its verdict has to be trustworthy in the cases where a solve goes wrong. `residual` takes the largest `|v - vLin|` over a set of ports, and a NaN is left out of that maximum on purpose: the comment beside the comparison says that a NaN never counts. If every port in the set is NaN, `res` keeps its initial value of 0.0, which is the best residual possible.

A NaN is easy to produce here. An exponential device that is pushed too far returns an infinite current, and `vLin` stands for p + F i. An infinite current multiplied by a zero entry of F is NaN, and so is the sum of two infinities of opposite sign. A plain infinity is still caught, because it compares greater than `res`. Whether an overflow is detected therefore depends on the zeros and signs in F, which is no basis for a verdict.

The guard in `solveGroup`, `if (!(res < 1e30)) return res;`, is written so that a NaN would also trigger it. It never gets the chance, because `residual` has already dropped the NaN. The next line then compares `res` with `s.tol` and accepts the group. The guard has the right intent, and the value it receives is wrong.

The step code has the same weakness twice. `smax` is built with `std::max(smax, std::fabs(...))`, which keeps its first argument when the second is NaN, so a NaN in `dx` slips past the step limit and goes straight into `rn.v`. After that, the line search stops as soon as `res > residual(rn, w, P)`. A trial point where every port is NaN reports 0.0, so the search picks it as an ideal step.

Take a group with two ports, a `tol` of 1e-9, and differences of NaN and 2e-10. At present `residual` returns 2e-10 and the group counts as converged. I want it to return infinity, so that the 1e30 guard fires and no comparison with a tolerance can succeed. For a line search with `res` at 0.5 whose full step gives NaN on all ports, the present test is 0.5 > 0.0 and the step is kept. With an infinite residual that step is refused and a step half as long is tried.

I return infinity rather than NaN itself. A NaN would satisfy the guard, but any caller that combines residuals with `std::max` would lose it again in the same way as `smax` does. Infinity is ordered, so maxima keep it and comparisons against `s.tol` fail without special handling. Once `res` is infinite, no later port in the loop can lower it, and `w.r` is still filled for each port.

Reporting the failure honestly is not enough, because the judge should also still find the solution when one exists. Without `search`, the present code makes a single try and keeps whatever it gets. If that point has overflowed, the group has no usable residual or derivatives left to continue from. So I let every step be halved while its residual is unusable, with the six tries that the search already has. With `search` the residual must also fall below `res`, as it must today.

When all six tries are unusable, the group goes back to `vStart`, the devices are evaluated there again, and `solveGroup` returns `r0`. This keeps an overflowed point out of `rn.v` and `rn.i`. When the search finds no lower residual but its last try is usable, that last and shortest try stays in place, which is what happens now. Returning to the start in that case as well would change how difficult but finite samples proceed, and I have no reason to do that.

A `dx` that is not finite needs its own check before the move. Halving a NaN step gives NaN again, and going back by adding zero times `dx` works only if `dx` is finite. I place the check in the loop that computes `smax` and return `r0` there, just as a refused `solveDense` does. I leave `solveDense` alone, since its declared contract speaks only of pivots below 1e-300.

The second wrong verdict is in the all-devices phase. `solveGroup` returns the residual at entry, and both loops in `step` compare that value with `s.tol`. A solve that starts at 0.2 and ends at 1e-12 therefore reports 0.2, and only the next pass of the loop notices that it has converged. After the last pass there is no next one. With `s.maxGlobal` at 1, the converged state is overwritten by `rn.vPrev` and solved again with damping.

For these two loops I therefore measure the residual over all the device ports after each solve and decide on that. In the example the value is 1e-12, the sample is solved, and the state is kept. The separate residual check after the damped loop then has nothing left to do, because each pass of that loop ends with the same measurement. I keep the return value of `solveGroup` as the entry residual, because the sweeps over the groups probably need exactly that: it shows that a group was already within tolerance before anything moved.

Ordinary samples should keep their values. When the first try gives a usable residual, the ports move to `vStart + alpha * scale * dx` with the products taken in the same order, so the arithmetic is identical. A solve that converges before the last all-devices pass ends in the same state, because the confirming pass it used to need finds the residual below `s.tol` and returns before any update. The cost is one more `residual` call per unsearched step, which does not matter in a judge that is meant to be slow.

Some cases stay unsolvable, and they should be reported as such. If an input or the history is NaN, p is NaN too, and no voltage satisfies the equation. The guard then returns infinity at each attempt, the damped loop fails in the same way, and `unconverged` goes up by one for that sample. If the bad value gets into the history, the following samples are counted as well, which describes the run correctly.

A test should pin down three things. A NaN input to a circuit with a device should raise `unconverged`, where today it can stay at zero. A device function that overflows beyond some voltage, with a step that overshoots into that range, should end with finite `v` and a residual below `tol`. With `maxGlobal` at 1, a sample whose single all-devices solve converges should keep that solution and spend no further Newton updates on a damped one. A circuit that never overflows should produce the same outputs as before.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ref {
 
 namespace {
+
+// Residuals from here up (V), infinite ones included, are unusable: the devices have overflowed and
+// their derivatives no longer point to a solution.
+constexpr double kUnusable = 1e30;
 
 // A device the judge evaluates: where its ports are and its latest derivative matrix.
 struct DevState {
@@ -84,19 +89,53 @@
     return P;
 }
 
+// The largest |v - vLin| over the ports P; the signed differences stay in w.r. Infinite when any of
+// them is NaN: unlike a NaN, infinity fails every tolerance and survives std::max.
 double residual(const dk::Runner& rn, Work& w, const std::vector<int>& P) {
     double res = 0.0;
     for (std::size_t k = 0; k < P.size(); ++k) {
         const std::size_t port = static_cast<std::size_t>(P[k]);
         w.r[k] = rn.v[port] - w.vLin[port];
         const double a = std::fabs(w.r[k]);
-        if (a > res) res = a;  // a NaN never counts
+        if (std::isnan(a))
+            res = std::numeric_limits<double>::infinity();
+        else if (a > res)
+            res = a;
     }
     return res;
 }
 
+// Puts the group's ports P at vStart + factor dx and brings the group's currents and derivatives,
+// and vLin, up to date there.
+void moveGroup(dk::Runner& rn, Work& w, const std::vector<int>& group, const std::vector<int>& P,
+               double factor) {
+    for (std::size_t k = 0; k < P.size(); ++k)
+        rn.v[static_cast<std::size_t>(P[k])] = w.vStart[k] + factor * w.dx[k];
+    for (int k : group) evaluate(rn, w.devs[static_cast<std::size_t>(k)]);
+    linearPart(rn, w);
+}
+
+// Moves the group from vStart by scale dx, halving the step (six tries in all) while the residual
+// there is unusable or, with `search`, not below `res`. The last try stands if its residual is
+// usable; otherwise the group goes back to vStart and the result is false. dx must be finite.
+bool takeStep(dk::Runner& rn, Work& w, const std::vector<int>& group, const std::vector<int>& P,
+              double scale, double res, bool search) {
+    double alpha = 1.0;
+    double now = 0.0;
+    for (int tries = 0; tries < 6; ++tries) {
+        moveGroup(rn, w, group, P, alpha * scale);
+        now = residual(rn, w, P);
+        if (now < kUnusable && (!search || now < res)) return true;
+        alpha *= 0.5;
+    }
+    if (now < kUnusable) return true;
+    moveGroup(rn, w, group, P, 0.0);
+    return false;
+}
+
 // Newton iterations on one group. `force` makes it take at least one Newton update even when the
-// group already meets the tolerance; `search` halves steps that do not lower the residual.
+// group already meets the tolerance; `search` halves steps that do not lower the residual. Steps
+// to an unusable residual are halved in any case, and the solve ends when that does not help.
 // Returns the group's largest residual at entry.
 double solveGroup(dk::Runner& rn, Work& w, const std::vector<int>& group, bool force, bool search,
                   int maxNewton, double maxStep, const Settings& s, Stats& stats) {
@@ -107,7 +146,7 @@
     for (int q = 0;; ++q) {
         const double res = residual(rn, w, P);
         if (q == 0) r0 = res;
-        if (!(res < 1e30)) return res;
+        if (!(res < kUnusable)) return res;
         if (res < s.tol && !(force && q == 0)) return r0;
         if (q >= maxNewton) return r0;
 
@@ -129,19 +168,14 @@
         ++stats.newton;
         if (!solveDense(m, w.A.data(), w.dx.data())) return r0;
         double smax = 0.0;
-        for (int k = 0; k < m; ++k) smax = std::max(smax, std::fabs(w.dx[static_cast<std::size_t>(k)]));
+        for (int k = 0; k < m; ++k) {
+            const double mag = std::fabs(w.dx[static_cast<std::size_t>(k)]);
+            if (!std::isfinite(mag)) return r0;  // std::max would pass over a NaN
+            smax = std::max(smax, mag);
+        }
         const double scale = smax > maxStep ? maxStep / smax : 1.0;
         for (int k = 0; k < m; ++k) w.vStart[static_cast<std::size_t>(k)] = rn.v[static_cast<std::size_t>(P[static_cast<std::size_t>(k)])];
-        double alpha = 1.0;
-        for (int tries = 0; tries < (search ? 6 : 1); ++tries) {
-            for (int k = 0; k < m; ++k)
-                rn.v[static_cast<std::size_t>(P[static_cast<std::size_t>(k)])] =
-                    w.vStart[static_cast<std::size_t>(k)] + alpha * scale * w.dx[static_cast<std::size_t>(k)];
-            for (int k : group) evaluate(rn, w.devs[static_cast<std::size_t>(k)]);
-            linearPart(rn, w);
-            if (!search || res > residual(rn, w, P)) break;
-            alpha *= 0.5;
-        }
+        if (!takeStep(rn, w, group, P, scale, res, search)) return r0;
         (void)nP;
     }
 }
@@ -221,17 +255,24 @@
     }
     if (!solved && !w.devs.empty()) {
         ++stats.globalSamples;
-        for (int k = 0; k < s.maxGlobal && !solved; ++k)
-            solved = solveGroup(rn, w, w.groups[G], false, true, s.maxNewton, s.maxStep, s, stats) < s.tol;
+        // What counts here is the residual each solve leaves, not the one it found at entry: the
+        // last solve allowed may be the one that converges.
+        const std::vector<int>& all = w.groups[G];
+        const std::vector<int> allPorts = portsOf(w, all);
+        for (int k = 0; k < s.maxGlobal && !solved; ++k) {
+            solveGroup(rn, w, all, false, true, s.maxNewton, s.maxStep, s, stats);
+            solved = residual(rn, w, allPorts) < s.tol;
+        }
         if (!solved) {
             // Damped, from the previous solution rather than the extrapolation.
             rn.v = rn.vPrev;
             for (DevState& d : w.devs) evaluate(rn, d);
             linearPart(rn, w);
-            for (int k = 0; k < 8 && !solved; ++k)
-                solved = solveGroup(rn, w, w.groups[G], false, true, 200, 10.0, s, stats) < s.tol;
-        }
-        if (!solved) solved = residual(rn, w, portsOf(w, w.groups[G])) < s.tol;
+            for (int k = 0; k < 8 && !solved; ++k) {
+                solveGroup(rn, w, all, false, true, 200, 10.0, s, stats);
+                solved = residual(rn, w, allPorts) < s.tol;
+            }
+        }
         if (!solved) ++stats.unconverged;
     }
 
